Lending data to external code and taking it back are two near-identical recursive walks in `Lender`. Each handle is matched to its place only by its position in the handle list, so the walks must agree on every type and every refusal. Today that agreement is kept by hand, and a change made on one side alone would put later handles in the wrong slots. Rewrite this part so that the visiting order is written down once and serves both directions. `LockFlat` and `UnlockUnflat` must behave exactly as they do now, including assertion texts and full-list handling.

`Lender` holds two recursive functions, `Lock` and `Unlock`, that go over a datum by its type descriptor. `Lock` records each string or array handle in the handle list and puts a plain byte pointer in its place. `Unlock` reads the handles back and stores them where the pointers stand. Nothing in the list says which slot a handle came from. The comment above the struct states the consequence: both functions must visit the data in the same order, because position is the only link between a handle and its place.

That rule is kept only by having two bodies that look alike. Both strip named types, test for lent strings, assert on paths and handles, and then switch over arrays, clusters and unions with the same conditions. If someone teaches `Lock` about a new type code, or changes how it chooses the elements of an array, and forgets `Unlock`, the code still compiles and simple data still round-trips. The first datum with a handle after the mismatch then gets the wrong one.

The cure is to have one traversal and make the direction a property of it. I give `Lender` a boolean member `lending` and replace both functions with a single `Walk`. The parts that decide the order, namely which slots hold a handle, how many elements an array has and which union alternative is followed, then exist once. The direction matters only at the slot itself, at the plain block move and in the assertion text.

I consider keeping two functions and sharing small helpers between them, but that leaves the switch and its conditions duplicated, and those are precisely what has to agree. A template parameter for the direction would also work. However, the direction is constant for one `Lender` and the test is cheap beside the descriptor walk, so a member is simpler to read. It also lets `Fields` lose its `lock` argument, which today has to be passed correctly by each of its two callers.

The slot work goes into a helper named `Exchange`. When lending, it loads the handle from the datum and appends it to the list. When taking back, it reads the next handle from the list and stores it in the datum and the flat copy. It returns whether the list accepted the request and hands the handle to the caller, because an array has to continue into its elements in either direction. A smaller helper, `Put`, writes one pointer to the datum and, if there is one, to the flat copy, which the present code spells out in four places.

The refusal case needs care because it is not symmetric. If `Append` refuses, `Lock` leaves the handle in the datum, stores null in the flat copy and does not descend. If `Take` refuses, `Unlock` returns without touching the datum or the flat copy. `Exchange` keeps both behaviours: the null is stored only on the lending side, and `Walk` returns at once on a false result, so the elements of a refused array are not visited in either direction.

Take a cluster of a string holding "ab" and an int32 holding 7, with a flat copy. Under the present lines `Lock` appends the string's handle, writes the address of the 'a' to the datum and the flat copy, and then moves the four bytes of the int32 to the flat copy. If external code changes the flat 7 to 9, `Unlock` stores the handle back in both places and moves the 9 into the datum.

Under the new lines the same cluster goes through `Fields` and `Walk` twice. With `lending` true, `Exchange` records the handle, `Put` writes the byte address to both places, and the int32 moves from datum to flat copy. With `lending` false, `Exchange` restores the handle in both places, the string branch returns there, and the 9 moves from flat copy to datum. The end state is identical, and the field offsets now come from one call for both directions.

An empty string shows the other half of the string branch. Its handle is not null but its `cnt` is 0, so `Lock` records the handle and lends a null pointer. In `Walk` the handle is still recorded first, and the pointer is computed afterwards with the same condition. On the way back the recorded handle replaces the null. A null handle takes the same path and is also recorded, which keeps the positions in step.

Arrays have one difference that I want to preserve. `Lock` always calls `HeldElements`, since it needs to know whether there is a first element to lend. `Unlock` calls it only when the element type has handles. If `Walk` measured every array, taking back an array of plain numbers would start to ask for the size of a handle that it does not examine today. I therefore return early when taking back an array whose elements have no handles, straight after the handle is restored.

For arrays whose elements do have handles, the element count comes from the handle's sizes in both directions. When taking back, this happens after the handle is restored, as it does now. The existing warning that those sizes must be unchanged in between still applies, so I keep it beside the shared count. The elements still pass a null flat pointer, because they live inside the array's own block and have no flat counterpart.

I leave `Count` as a separate walk. It produces a number and a result instead of rewriting slots, and it probably has to cope with an absent datum, which lending does not. Folding it in would put extra conditions on every branch of the shared code. Its comment explains that null array handles count because `Lock` records them, and a comment at `Take` speaks of a finished `Lock`. That function disappears, so both comments should name `LockFlat` instead.

The exported functions keep their signatures and only construct the `Lender` with a direction: true in `LockFlat`, false in `UnlockUnflat`. The assertion for paths and handles keeps its two texts, chosen by `lending`, so a failure report still names the function that external data went through. The selector of a union is read from the datum in both directions, as it is today, and not from the flat copy.

The existing tests already call both functions with a flat copy, and `LockFlat` with a null one, so they should hold unchanged. The case most worth pinning down is a cluster with a string, an array of strings and a further string after it, locked and then unlocked with the counter reset. Every slot should hold its former handle, and the last string would expose any shift in position. A second useful case is a list that is too short, where the refused handle must remain in the datum after both calls.

@@ -51,7 +51,7 @@
       ++count;
       return 0;
     case kTDArray: {
-      // The array's own handle counts even when it is null, because Lock records null handles too.
+      // The array's own handle counts even when it is null, because LockFlat records null handles too.
       ++count;
       ConstTDPtr e = TDArrayElem(td);
       if (!HasHandles(e)) return 0;
@@ -104,7 +104,7 @@
     return true;
   }
   // Reads forward from the counter, first recorded first, so word 0 must be back at 0 before the
-  // handles of a finished Lock are taken.
+  // handles of a finished LockFlat are taken.
   bool Take(UHandle *h) {
     const int32 at = Next();
     if (at < 0) return false;
@@ -127,126 +127,95 @@
   int32 words_ = 0;
 };
 
-// Lock and Unlock must visit the data in the same order, as a handle is matched to its place by
-// its position in the list alone.
+// One walk serves both directions, as a handle is matched to its place by its position in the list
+// alone: lending and taking back must visit the data in the same order.
 struct Lender {
   HandleList list;
-
-  void Lock(ConstTDPtr td, uInt8 *d, uInt8 *flat) {
+  bool lending;  // else taking back
+
+  static void Put(uInt8 *d, uInt8 *flat, const void *p) {
+    StPtr(d, p);
+    if (flat) StPtr(flat, p);
+  }
+
+  // Records the slot's handle (null ones included, to keep positions in step), or takes it back
+  // over whatever pointer now stands there. False when the list refuses; when lending, the data
+  // then keeps its handle and the flat copy gets null.
+  bool Exchange(uInt8 *d, uInt8 *flat, UHandle *h) {
+    if (lending) {
+      *h = LdH(d);
+      if (list.Append(*h)) return true;
+      if (flat) StPtr(flat, nullptr);
+      return false;
+    }
+    if (!list.Take(h)) return false;
+    Put(d, flat, *h);
+    return true;
+  }
+
+  void Walk(ConstTDPtr td, uInt8 *d, uInt8 *flat) {
     td = Strip(td);
     const int32 code = TDCode(td);
     if (IsLentString(code)) {
-      LStrHandle h = reinterpret_cast<LStrHandle>(LdPtr(d));
-      // Record the handle before its slot is overwritten, null ones included, to keep positions in
-      // step. On refusal the data keeps its handle and the flat copy gets null.
-      if (!list.Append(h)) {
-        if (flat) StPtr(flat, nullptr);
-        return;
-      }
+      UHandle h;
+      if (!Exchange(d, flat, &h) || !lending) return;
       // An empty string is lent as null, just like a null handle.
-      UPtr bytes = h && (*h)->cnt != 0 ? (*h)->str : nullptr;
-      StPtr(d, bytes);
-      if (flat) StPtr(flat, bytes);
+      LStrHandle s = reinterpret_cast<LStrHandle>(h);
+      Put(d, flat, s && (*s)->cnt != 0 ? (*s)->str : nullptr);
       return;
     }
     if (IsPathOrHandle(code)) {
-      KX_ASSERT("LockFlat: paths and handles cannot be lent");
+      KX_ASSERT(lending ? "LockFlat: paths and handles cannot be lent"
+                        : "UnlockUnflat: paths and handles cannot be lent");
       return;
     }
     switch (code) {
       case kTDArray: {
-        UHandle h = LdH(d);
-        if (!list.Append(h)) {
-          if (flat) StPtr(flat, nullptr);
-          return;
-        }
+        UHandle h;
+        if (!Exchange(d, flat, &h)) return;
+        ConstTDPtr e = TDArrayElem(td);
+        if (!lending && !HasHandles(e)) return;
+        // The count comes from the handle's sizes in both directions, so these must not change in
+        // between, or later handles would land in the wrong places.
         const int32 n = HeldElements(h, td);
         UPtr first = n > 0 ? FirstElement(h, td) : nullptr;
-        StPtr(d, first);
-        if (flat) StPtr(flat, first);
-        ConstTDPtr e = TDArrayElem(td);
+        if (lending) Put(d, flat, first);
         if (n > 0 && HasHandles(e)) {
           const int32 esize = DataSize(e);
           // The elements are changed in place inside the array's own block, which the lent pointer
           // reaches, so they have no flat counterpart.
-          for (int32 i = 0; i < n; ++i) Lock(e, first + i * esize, nullptr);
+          for (int32 i = 0; i < n; ++i) Walk(e, first + i * esize, nullptr);
         }
         return;
       }
       case kTDCluster:
-        if (HasHandles(td)) return Fields(td, d, flat, true);
+        if (HasHandles(td)) return Fields(td, d, flat);
         break;
       case kTDUnion:
         if (HasHandles(td)) {
           const int32 sel = Ld16(d);
-          if (sel >= 0 && sel < TDCount(td)) Lock(ElemAt(td, sel), d, flat);
+          if (sel >= 0 && sel < TDCount(td)) Walk(ElemAt(td, sel), d, flat);
           return;
         }
         break;
       default:
         break;
     }
-    // Data without handles is copied as one block.
-    if (flat) MoveBlock(d, flat, DataSize(td));
-  }
-
-  void Unlock(ConstTDPtr td, uInt8 *d, uInt8 *flat) {
-    td = Strip(td);
-    const int32 code = TDCode(td);
-    if (IsLentString(code)) {
-      UHandle h;
-      if (!list.Take(&h)) return;
-      // The recorded handle replaces whatever pointer now stands in the data or the flat copy; a
-      // pointer stored there by external code is dropped.
-      StPtr(d, h);
-      if (flat) StPtr(flat, h);
-      return;
-    }
-    if (IsPathOrHandle(code)) {
-      KX_ASSERT("UnlockUnflat: paths and handles cannot be lent");
-      return;
-    }
-    switch (code) {
-      case kTDArray: {
-        UHandle h;
-        if (!list.Take(&h)) return;
-        StPtr(d, h);
-        if (flat) StPtr(flat, h);
-        ConstTDPtr e = TDArrayElem(td);
-        if (HasHandles(e)) {
-          // The count comes from the restored handle's sizes, so these must be unchanged since
-          // Lock, or later handles would land in the wrong places.
-          const int32 n = HeldElements(h, td), esize = DataSize(e);
-          for (int32 i = 0; i < n; ++i) Unlock(e, FirstElement(h, td) + i * esize, nullptr);
-        }
-        return;
-      }
-      case kTDCluster:
-        if (HasHandles(td)) return Fields(td, d, flat, false);
-        break;
-      case kTDUnion:
-        if (HasHandles(td)) {
-          const int32 sel = Ld16(d);
-          if (sel >= 0 && sel < TDCount(td)) Unlock(ElemAt(td, sel), d, flat);
-          return;
-        }
-        break;
-      default:
-        break;
-    }
-    // What external code changed in the flat copy reaches the data.
-    if (flat) MoveBlock(flat, d, DataSize(td));
+    // Data without handles is copied as one block; on the way back, what external code changed in
+    // the flat copy reaches the data.
+    if (!flat) return;
+    if (lending) MoveBlock(d, flat, DataSize(td));
+    else MoveBlock(flat, d, DataSize(td));
   }
 
   // The fields of a cluster at their aligned offsets, the flat copy's
   // pointer advancing by the same amounts.
-  void Fields(ConstTDPtr td, uInt8 *d, uInt8 *flat, bool lock) {
+  void Fields(ConstTDPtr td, uInt8 *d, uInt8 *flat) {
     int32 off = 0;
     ConstTDPtr e = FirstElem(td);
     for (int32 i = 0; i < TDCount(td); ++i, e = NextElem(e)) {
       off = AlignDatum(e, off);
-      if (lock) Lock(e, d + off, At(flat, off));
-      else Unlock(e, d + off, At(flat, off));
+      Walk(e, d + off, At(flat, off));
       off += DataSize(e);
     }
   }
@@ -268,13 +237,13 @@
 // of the list must be set beforehand; recording continues from it. A null flat skips the flat
 // copy.
 extern "C" void LockFlat(void *datum, void *flat, const ConstTDPtr *block, int32 offset, int32 **list) {
-  Lender lender{HandleList(list)};
-  lender.Lock(TDInBlock(block, offset), static_cast<uInt8 *>(datum), static_cast<uInt8 *>(flat));
+  Lender lender{HandleList(list), true};
+  lender.Walk(TDInBlock(block, offset), static_cast<uInt8 *>(datum), static_cast<uInt8 *>(flat));
 }
 
 // Needs the type, datum and list given to LockFlat, with word 0 set back to where that call began,
 // as neither function resets it.
 extern "C" void UnlockUnflat(void *datum, void *flat, const ConstTDPtr *block, int32 offset, int32 **list) {
-  Lender lender{HandleList(list)};
-  lender.Unlock(TDInBlock(block, offset), static_cast<uInt8 *>(datum), static_cast<uInt8 *>(flat));
-}
+  Lender lender{HandleList(list), false};
+  lender.Walk(TDInBlock(block, offset), static_cast<uInt8 *>(datum), static_cast<uInt8 *>(flat));
+}
